VersionBlock::parse() accepts incomplete or malformed version text and stores it as something the text does not say. After a "[StringFileInfo 040904b0]" header, a bare "[StringFileInfo]" still writes into table 040904b0, and an empty "[]" leaves the previous section active. In a Translation list, a number too large for 16 bits is cut down, a negative one wraps, and "0409" is read only as far as it makes sense. The dialog title can then come from the wrong data. Names missing from a header should count as missing, and a bad translation number should end the list. Commas or semicolons after numbers must stay accepted.

parse() reads its text line by line and remembers which header it is under in two locals, section and table, declared outside the loop. Each entry is then filed by those two values: fixed entries go to m_fixed, string entries to m_tables under the current table, and the Translation entry to m_translations. A wrong value in either local, or a wrongly read number, therefore becomes wrong data without any sign of a problem.

The header problem comes from how the names are extracted. The code runs header >> section >> table straight into the locals that survive from the previous header. When the header holds only one word, the stream is already exhausted at the second extraction. That extraction fails before it touches its target, so table keeps its old text. An empty header does the same to section as well.

A concrete input is "[StringFileInfo 040904b0]" with "FileDescription = Setup", followed by "[StringFileInfo]" with "FileDescription = Draft". At present, table is still "040904b0" when the second entry arrives, so "Draft" overwrites "Setup" in that table. The condition !table.empty() shows that string entries without a table are meant to be ignored, but the stale value means the check passes. The same happens if a "[Fixed]" header stands between the two, because that header does not clear table either.

With the new behaviour, the second header gives the section "stringfileinfo" and an empty table. The existing check then does its job, "Draft" is dropped, and "Setup" stays. A "[]" header gives two empty names, which match none of the three branches, so entries below it are ignored until a header names a section again.

The smallest cure would be to clear both strings before extracting. I prefer to hold the two names together in a small Header value that parseHeader() builds from scratch for every header line. The whole value is then replaced at once, and no code path can update one name and forget the other. It also keeps the lowering next to the extraction, so the loop only has to assign the result.

The translation list has a related weakness: it accepts numbers that are not what they seem. std::stoul() is called with a null position pointer, so nobody learns where it stopped reading. Its result then goes through a static_cast to std::uint16_t, which silently discards the upper bits. The catch only fires when there is no number at all or when the value does not fit an unsigned long.

Take "Translation = 0x10409 0x04b0". The first number is 66569, and the cast reduces it to 1033, so the list gains the pair 1033 and 1200 as if the text had said 0x0409. Now take "0409 04b0", where someone forgot the prefixes. Base 0 treats a leading zero as octal, so "0409" stops before the 9 and gives 32, while "04b0" stops before the b and gives 4. The stored pair is 32 and 4, which nobody wrote.

Both inputs should add no pair. parseWord() therefore asks stoul() how many characters it used, requires that to be the whole number, and compares the value with UINT16_MAX before narrowing it. A minus sign needs its own test, because stoul() accepts it and wraps the value. The range comparison would catch "-1", but a sufficiently large negative number can wrap back to a small one.

I considered reading unprefixed numbers as hexadecimal, since "0409" most likely means that. However, it would change the meaning of a decimal list such as "1033 1200", which works today and must continue to work. Base 0 is documented in the code as a deliberate choice, so I keep it and refuse what it cannot read completely.

Strictness has one trap. A list written as "0x0409, 0x04b0" works at present precisely because stoul() ignores the comma after the first number. Requiring the whole token to be numeric would break that perfectly sensible form. parseWord() therefore removes commas and semicolons from the end of the token first, and the example still gives 1033 and 1200. Any other trailing text, as in "1200x", makes the number invalid.

What should happen after a bad pair is already decided: the present code leaves the loop at something that is not a number and does not read the rest. I apply the same rule to the newly refused numbers instead of skipping to the next pair. Pairs before the bad one are kept, and a pair with one good half is not stored. Skipping would also be risky, because one stray word shifts the pairing of everything behind it. nextTranslation() expresses this by returning nothing either at the end of the list or at a bad pair, so the loop has a single stopping condition.

This matters beyond the parser, because the comment at the top says that titleFromVersion() takes the first translation and turns it into a table name. A truncated number can therefore select a table that the text never referred to, and an overwritten FileDescription can end up in the title. That comment should also state the two rules for headers and translations, since they are now part of what parse() promises. The helpers need a few standard headers, which I include directly, and nothing changes for code that calls parse().

Tests should pin the stale table with the "Setup" and "Draft" input, once directly and once with "[Fixed]" in between, and check that an entry under "[]" does not reach the previous section. For translations, "0x10409 0x04b0", "0409 04b0" and "-1 1200" should give no pair, while "0xffff 0xffff" should give 65535 twice, to fix the upper bound. "0x0409, 0x04b0" and "1033 1200" should both give 1033 and 1200. A list with a good pair followed by a bad one and another good one should give only the first.

@@ -3,13 +3,23 @@
  * stores section, table and entry names in lower case, and queryString() and fixed() lower what
  * they are asked for, so lookups ignore case. titleFromVersion() takes the first translation,
  * turns it into a table name and queries that table for the title's parts.
+ *
+ * An entry belongs to the nearest header above it, and a name which that header leaves out is empty,
+ * not taken from an earlier header. A translation is a pair of 16-bit numbers, and the list ends at
+ * the first pair that is anything else.
  */
 #include "platform/version_block.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +41,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// The names in a header such as "[StringFileInfo 040904b0]", in lower case. A name that the header
+// leaves out is empty.
+struct Header {
+    std::string section;
+    std::string table;
+};
+
+// Takes a trimmed line that starts with '[' and ends with ']'.
+Header parseHeader(const std::string& line)
+{
+    // An extraction that finds the stream exhausted leaves its target as it was, so the names must
+    // start out empty for each header.
+    Header header;
+    std::istringstream names(line.substr(1, line.size() - 2));
+    names >> header.section >> header.table;
+    header.section = lower(header.section);
+    header.table = lower(header.table);
+    return header;
+}
+
+// Returns nothing unless the whole text is a number that fits 16 bits.
+std::optional<std::uint16_t> parseWord(std::string text)
+{
+    // Separators may follow a number, as in "0x0409, 0x04b0".
+    text.erase(text.find_last_not_of(",;") + 1);
+    // stoul() accepts a minus sign and wraps the value, so the sign is refused here.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    try {
+        // Base 0 lets the prefix choose the number base, so "0x0409 0x04b0" gives the pair 1033
+        // and 1200.
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, 0);
+        if (used != text.size() || value > UINT16_MAX)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    } catch (const std::exception&) {
+        return std::nullopt; // not a number, or too large even for stoul()
+    }
+}
+
+// Reads the next language and code page. Returns nothing at the end of the list or at a bad pair.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> nextTranslation(std::istream& numbers)
+{
+    std::string first, second;
+    if (!(numbers >> first >> second))
+        return std::nullopt;
+    const auto language = parseWord(first);
+    const auto codePage = parseWord(second);
+    if (!language || !codePage)
+        return std::nullopt;
+    return std::make_pair(*language, *codePage);
+}
+
 } // namespace
 
 VersionBlock VersionBlock::parse(const std::string& text)
@@ -38,8 +102,7 @@
     VersionBlock block;
     std::istringstream in(text);
     std::string line;
-    std::string section;
-    std::string table;
+    Header header;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
@@ -47,10 +110,7 @@
         // A header holds a section name and perhaps a table name, as in "[StringFileInfo
         // 040904b0]".
         if (line.front() == '[' && line.back() == ']') {
-            std::istringstream header(line.substr(1, line.size() - 2));
-            header >> section >> table;
-            section = lower(section);
-            table = lower(table);
+            header = parseHeader(line);
             continue;
         }
         const auto eq = line.find('=');
@@ -58,24 +118,16 @@
             continue;
         const std::string name = lower(trimmed(line.substr(0, eq)));
         const std::string value = trimmed(line.substr(eq + 1));
-        if (section == "fixed") {
+        if (header.section == "fixed") {
             // A repeated name overwrites the earlier value.
             block.m_fixed[name] = value;
-        } else if (section == "stringfileinfo" && !table.empty()) {
-            block.m_tables[table][name] = value;
-        } else if (section == "varfileinfo" && name == "translation") {
+        } else if (header.section == "stringfileinfo" && !header.table.empty()) {
+            block.m_tables[header.table][name] = value;
+        } else if (header.section == "varfileinfo" && name == "translation") {
             std::istringstream numbers(value);
-            std::string language, codePage;
-            while (numbers >> language >> codePage) {
-                try {
-                    // Base 0 lets the prefix choose the number base, so "0x0409 0x04b0" gives the
-                    // pair 1033 and 1200.
-                    block.m_translations.emplace_back(static_cast<std::uint16_t>(std::stoul(language, nullptr, 0)),
-                                                      static_cast<std::uint16_t>(std::stoul(codePage, nullptr, 0)));
-                } catch (const std::exception&) {
-                    break; // not a number: the rest of the list is not read
-                }
-            }
+            // After a bad pair the rest of the list is not read.
+            while (const auto translation = nextTranslation(numbers))
+                block.m_translations.emplace_back(translation->first, translation->second);
         }
     }
     return block;
